Looking up a program and starting it does more string work than it needs. Each search directory is copied and joined into a fresh string before it is examined. Path cleaning builds a separate string for each component, PATH is copied before it is split, and each argument is copied before the child starts. This runs ahead of children we launch, so with a long PATH or large arguments it is plain waste. Please cut these temporary allocations and copies. Search order, accepted programs, cleaned paths, handling of relative directories and the arguments the child receives must stay as they are.

The cost here is not in one slow algorithm but in many short-lived strings. A lookup splits PATH into directories, tries the directories one by one, and cleans the path that it found. Starting the child then copies the arguments once more. The net code, for example, calls `findProgram` directly on the result of `pathDirectories(true)`, so the splitting is repeated for every such lookup. I want the same results with far fewer allocations.

The loop in `findProgram` is the part that scales with the length of PATH. It is written as `for (std::string dir : dirs)`, which copies every directory, although only a relative directory is ever changed. It then builds `candidate` as a new string from `dir`, a slash and `name`. For the directory "/usr/local/bin" and the name "git", that means one copy of the directory and one new string holding "/usr/local/bin/git". Both are thrown away when the file is not there, and the next directory starts from nothing again.

I can take `dir` by const reference and keep a single `candidate` outside the loop. An absolute directory is assigned into it. For a relative one, the working directory, a slash and the directory are written into it. The slash and the name then follow in both cases. After the first few directories the buffer is normally large enough, so later candidates are only character copies. With "/usr/local/bin" followed by "/bin", the second round writes "/bin/git" into storage that already held the longer "/usr/local/bin/git".

The text that is examined stays identical. With the working directory "/home/me" and the directory "tools", the present code first turns `dir` into "/home/me/tools" and then forms "/home/me/tools/git". The new code writes the same characters straight into `candidate`. The lazily filled `current` keeps its role, and a failed read of the working directory still reaches `continue` before `candidate` is touched. A stale value from the previous round cannot leak through, because both branches begin with an assignment and not with an append.

One consequence of sharing the buffer deserves a comment. The predicate `accept` receives a reference to a string, and that string is overwritten in the next round. Today the string dies at the end of the round, so a predicate that kept the reference would already be wrong. The predicates that I know of in the program, the default `executable` and the batch-file check in the process starter, use the string only during the call.

Path cleaning has the same kind of waste at a smaller scale. `cleanPath` asks `pieces` for a vector with one string per component, copies most of those strings into a second vector called `parts`, and then concatenates them through a temporary `'/' + part` for each one. Finally, the conditional expression in the return statement copies `clean` once more, because one of its arms is a string literal and the result has to be a new string.

The output can serve as the stack instead of `parts`. Each ordinary component is appended as a slash and its text, and ".." cuts the output back to its last slash. This is safe because a component never contains a slash, so the last slash always marks the start of the last component. Whenever `clean` is not empty, it begins with a slash, so `rfind` always finds one.

Take "/usr/local/../bin//git" as an example. At present `parts` holds "usr" and "local", loses "local" at "..", gains "bin" and "git", and is then joined to "/usr/bin/git". With the new code the output grows to "/usr/local", shrinks to "/usr", and grows to "/usr/bin/git". For "/a/../../b", the first ".." empties the output, the second finds it empty and does nothing, and "/b" remains. An input that leaves nothing, such as "/..", still gives "/".

The output can be reserved once. Every component contributes one slash, and neighbouring components are already separated by at least one slash in the input. The only slash that can be new is the leading one of a relative input, so `path.size() + 1` is always enough. "a/b" becomes "/a/b", which uses exactly that limit, and the empty input becomes "/", which also fits.

To avoid the per-component strings, the splitter has to hand out views. I turn its loop into a template, `forEachPiece`, which calls a visitor with a `std::string_view` for each non-empty piece, and I keep `pieces` as a thin layer for the one place that needs owned strings. Returning a vector of views would also save the strings, but it would keep a vector that `cleanPath` has no use for. A `std::function` parameter would add an indirect call for no benefit, since the visitors are known at compile time. The existing code already calls the non-const `data()` of a string, so C++17 is in use and `std::string_view` is available.

`pathDirectories` gains from the same change. It copies the value of PATH into `path` and then splits the copy. As `pieces` now accepts a view, the environment's text can be split directly, and `path` is only needed for the default that `confstr` provides. The returned strings own their characters, so nothing refers to the environment afterwards. A PATH that is set but empty must still give no directories and not fall back to the default. It does, because the test is on the pointer and not on the content.

The vector that `pieces` returns can be sized in advance, because there is at most one piece more than there are separators. For "/usr/local/bin::/bin" the count of ':' is two, so three places are reserved and two are filled, since the empty piece is still dropped. Counting is a quick extra pass over the text, and it replaces repeated growth of the vector with moves of all the strings so far. The slight surplus from empty entries is harmless.

In `start`, every argument is copied into `store` merely to obtain a `char *`. The parameter type of `posix_spawn` is a legacy of C and does not mean that the strings are written to, so a `const_cast` on `c_str()` is justified, with a comment that gives the reason. The caller's strings outlive the call, because `arguments` is a reference parameter. The copies in `store` lasted no longer than the function either, so no lifetime gets shorter. The one vector that remains can be reserved for the arguments and the closing null pointer. I considered packing the arguments into a single block, but that would still copy all the bytes.

Tests should pin down results and not allocation counts, which depend on the standard library. For `cleanPath` I would check the examples above together with the empty input, "." and a trailing slash. For `findProgram`, a useful case puts a long directory without the program before a short one that has it, since that would expose leftover characters in the shared buffer. Another case should mix relative and absolute directories and record what `accept` receives. For `start`, a child that prints its arguments, including an empty one, would confirm that they arrive unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds search directories from PATH, finds a program in them, normalises paths as text, and
  * starts a child with posix_spawn in a new process group. findProgram resolves relative
- * directories against the working directory and passes its hit through cleanPath. start copies the
- * arguments into writable storage for argv and applies Options as file actions and spawn
+ * directories against the working directory and passes its hit through cleanPath. A search may try
+ * every directory, so its candidates share one buffer, and cleanPath works on views of its input.
+ * start points argv at the caller's strings and applies Options as file actions and spawn
  * attributes.
  */
 #include "runtime/posix/Spawn.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +21,30 @@
 
 namespace {
 
-// The non-empty pieces of text between separators.
-std::vector<std::string> pieces(const std::string &text, char separator)
+// Calls visit with a view of each non-empty piece of text between separators, in order.
+template<typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit)
 {
-    std::vector<std::string> found;
     size_t from = 0;
     // For "a::b" the cuts give "a", "" and "b", and end > from drops the empty one; in the same
     // way "/usr//bin" gives "usr" and "bin".
     while (from <= text.size()) {
         size_t end = text.find(separator, from);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
         if (end > from)
-            found.push_back(text.substr(from, end - from));
+            visit(text.substr(from, end - from));
         from = end + 1;
     }
+}
+
+// The same pieces as strings of their own, for a caller that keeps them.
+std::vector<std::string> pieces(std::string_view text, char separator)
+{
+    std::vector<std::string> found;
+    // There is at most one piece more than there are separators.
+    found.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    forEachPiece(text, separator, [&found](std::string_view piece) { found.emplace_back(piece); });
     return found;
 }
 
@@ -42,11 +54,12 @@
 
 std::vector<std::string> pathDirectories(bool systemDefault)
 {
-    const char *variable = std::getenv("PATH");
+    // The value is split where it lies in the environment; the pieces own their text. A PATH that
+    // is set but empty gives no directories, not the default.
+    if (const char *variable = std::getenv("PATH"))
+        return pieces(variable, ':');
     std::string path;
-    if (variable) {
-        path = variable;
-    } else if (systemDefault) {
+    if (systemDefault) {
         // What the C library itself falls back on.
         const size_t n = ::confstr(_CS_PATH, nullptr, 0);
         // confstr reports a size that counts the terminating null, so the string is shrunk by one
@@ -68,7 +81,10 @@
     const std::function<bool(const std::string &)> &accept)
 {
     std::string current;
-    for (std::string dir : dirs) {
+    // One buffer for all candidates, overwritten for each directory, so that a miss costs no
+    // allocation once it has grown; accept may use the string only during its call.
+    std::string candidate;
+    for (const std::string &dir : dirs) {
         if (dir.empty())
             continue;
         if (dir.front() != '/') {
@@ -80,9 +96,14 @@
                     continue;
                 current = buffer;
             }
-            dir = current + '/' + dir;
+            candidate = current;
+            candidate += '/';
+            candidate += dir;
+        } else {
+            candidate = dir;
         }
-        const std::string candidate = dir + '/' + name;
+        candidate += '/';
+        candidate += name;
         struct stat st
         {
         };
@@ -95,32 +116,36 @@
 
 std::string cleanPath(const std::string &path)
 {
-    std::vector<std::string> parts;
-    for (const std::string &part : pieces(path, '/')) {
+    std::string clean;
+    // Only the leading '/' of a relative input can be new, so the result never outgrows this.
+    clean.reserve(path.size() + 1);
+    forEachPiece(path, '/', [&clean](std::string_view part) {
         // ".." above the root is dropped, so "/a/../../b" gives "/b"; a relative input comes back
         // absolute with a leading '/'.
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // Every part was added behind a '/', so the last '/' is where the last part begins.
+            if (!clean.empty())
+                clean.resize(clean.rfind('/'));
         } else if (part != ".") {
-            parts.push_back(part);
+            clean += '/';
+            clean += part;
         }
-    }
-    std::string clean;
-    for (const std::string &part : parts)
-        clean += '/' + part;
-    return clean.empty() ? "/" : clean;
+    });
+    if (clean.empty())
+        clean += '/';
+    return clean;
 }
 
 pid_t start(const std::vector<std::string> &arguments, const Options &options)
 {
     if (arguments.empty())
         return -1;
-    // posix_spawn takes char *const argv[], so the strings are copied to get writable buffers.
-    std::vector<std::string> store(arguments);
+    // posix_spawn takes char *const argv[] but does not write to the strings, so argv points at the
+    // caller's own, which outlive the call.
     std::vector<char *> argv;
-    for (std::string &a : store)
-        argv.push_back(a.data());
+    argv.reserve(arguments.size() + 1);
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
